I2C_RDWR refuses a message whose address exceeds 7 bits without the 10-bit flag, but only after the earlier messages of the same call have reached their chips. Such a call should fail with EINVAL before any transfer, so that a rejected request has no effect.

In `rdwr`, the test `!ten_bit && m.address > 0x7F` sits inside the loop that runs the transfers, with the bus already locked. It is evaluated for one message at a time, just before that message is sent. A malformed address in a later message is therefore found only after the earlier ones have gone through `bus_.transfer`. If an earlier message is a write, the chip keeps the new bytes, yet the program gets `-EINVAL`, which it will probably read as "nothing was done".

Take two messages without the 10-bit flag: a write to an address that a chip acknowledges, then a read from 0x80. Today the write reaches the chip, then 0x80 fails the test and the call returns `-EINVAL`. With the addresses checked first, the call returns `-EINVAL` and the chip sees nothing. If no chip acknowledges the first address, today's result is `-ENXIO`, because the loop stops before it looks at 0x80. It becomes `-EINVAL`, and that is the one return value a caller can see change.

I check the addresses in a separate pass between the copy-in and the lock. Testing each address while its message is being copied in would also protect the chips, but a bad address in one message would then hide a faulting buffer in a later one, turning `-EFAULT` into `-EINVAL`. A pass after the copy-in keeps `-EFAULT` first, and it also means a malformed request never waits for the bus. Both the check and the transfer need the 10-bit flag, so I put that test on `Message`, next to the address rule.

The limit itself stays: 0x7F passes, 0x80 without `kMsgTen` does not, and an address such as 0x250 with `kMsgTen` still goes on to `transfer`. A missing acknowledge can only be discovered on the bus, so messages before an unacknowledged one still take effect. A test should send a valid write followed by a message to 0x80, expect `-EINVAL`, and verify that the chip received no write. A second one should pair an unacknowledged first address with 0x80 and expect `-EINVAL`.

@@ -139,6 +139,10 @@
         uint16_t flags;
         uintptr_t user_buf;
         std::vector<uint8_t> data;
+
+        bool ten_bit() const { return (flags & i2cdev::kMsgTen) != 0; }
+        // Without the 10-bit flag an address has to fit in 7 bits.
+        bool address_valid() const { return ten_bit() || address <= 0x7F; }
     };
     // With zero messages the table is empty, nothing is copied or sent, and 0 is returned.
     std::vector<uint8_t> table(static_cast<size_t>(nmsgs) * i2cdev::msg::kSize);
@@ -159,16 +163,19 @@
         if (len > 0 && simk::copy_from_user(m.data.data(), m.user_buf, len) != 0) return -EFAULT;
         messages.push_back(std::move(m));
     }
+    // Every address is checked before the bus is taken, so a malformed message is refused without
+    // any message of the call having reached a chip.
+    for (const auto& m : messages) {
+        if (!m.address_valid()) return -EINVAL;
+    }
     {
         // One transaction: repeated starts between the messages, nobody else on the bus.
         std::lock_guard bus(bus_.lock());
         // Messages run in order under one hold of the lock; the first failure ends the transaction
         // and returns its error without copying any read data back.
         for (auto& m : messages) {
-            const bool ten_bit = (m.flags & i2cdev::kMsgTen) != 0;
-            if (!ten_bit && m.address > 0x7F) return -EINVAL;
             const int r =
-                bus_.transfer(m.address, ten_bit, (m.flags & i2cdev::kMsgRead) != 0, m.data);
+                bus_.transfer(m.address, m.ten_bit(), (m.flags & i2cdev::kMsgRead) != 0, m.data);
             if (r < 0) return r;
         }
     }
